`convert_prim_vertices` and `convert_prim_vertices_stepwise` are meant to give the same vertices, but when the program draws, nothing compares them. If the two drift apart, the result is only a subtly wrong picture. A wrong vertex count behind the reserved room goes unnoticed too.

Add a build option, `OSTWEND_VERIFY_PRIM_CONVERSION`. When it is defined, `convert_prim_vertices` should check each primitive it converts against the stepwise form and against the count used for reserving. On a mismatch it should say on stderr what differs and abort. Builds without the option must give the same output as today.

The opening comment of the file states the problem itself: the two converters share formulas and vertex order, so a change to one belongs in the other too. That is a rule for the person editing, and nothing in these lines enforces it. `convert_prim_vertices` writes each vertex into its slot in `out`, while `convert_prim_vertices_stepwise` repeats the arithmetic and pushes a local. If somebody corrects a formula in one form only, both still compile and both still look reasonable.

The tests already call both forms on the same primitive, so there is some cover. It extends only to the primitives a test builds, though. The draw path in `src/gs/asset_services.cpp` passes real primitives, with whatever mix of kind, texture, wrap and fog the program produces. I want the same comparison to be possible there, while the program runs, without writing a new test case for each combination.

There is a second silent agreement. `converted_count` gives the number of vertices a primitive will produce, and `convert_prim_vertices` reserves room from it. For five vertices it gives 12 for sprites, 3 for triangles, and 9 in the default case of strips and fans. If that number were too small, `emplace_back` would simply grow the list, so the output would still be right and only the purpose of the reserve would be lost. No comparison of outputs can reveal that, so the check has to look at the count as well.

I make this a build option rather than tying it to debug builds. The check converts every primitive a second time into a list of its own, which is a heavy cost for something that runs on each primitive. The benchmark calls this function as well, and its figures would mean little with the check on. There is also the test program: in an ordinary build a mismatch should reach its own comparison and be reported there, not end the process first.

A runtime switch would need a parameter or a setter that callers can reach, and the public signature should stay as it is. A macro read in this one file avoids that. I turn it into a constant, `VERIFY_CONVERSION`, and test the constant with a plain `if`. The checking code is then compiled in every build and cannot quietly stop compiling, while an optimising compiler can drop the branch when the constant is false. The plain `if` also keeps `verify_conversion` referenced, so it should raise no warning about an unused function.

Another way out would be to delete one converter or to have both call the same helpers. That would remove the point of the stepwise form, which is to be an independent and plain statement of the result. If both shared the clip arithmetic, an error in it would appear in both and the comparison would pass. So the stepwise form stays as it is, and I only note beside it that the check relies on its not calling the other one.

The comparison works on bits, not on the `operator==` of `GpuVertex`. That operator compares floats by value, so a NaN would differ from an identical NaN, and 0.0 would equal -0.0 although their words are 0x00000000 and 0x80000000. The header promises that both forms give the same words, so words are what I compare. `GpuVertex` is 68 bytes without padding, which is 17 words of 32 bits, and `std::bit_cast` turns it into an array of that size. A `static_assert` ties the table of word names to the size of the structure.

The report has to be useful on its own, because the process ends right after it. For a count mismatch it gives the primitive kind, the number of input vertices, and the three counts: what was appended, what the stepwise form appended, and what `converted_count` said. For differing contents it names the output vertex and prints each differing word of that vertex under its member name, with both values in hexadecimal. It stops at the first differing vertex, since a wrong formula would otherwise fill the output with repeats.

Take a sprite primitive of five vertices, and suppose someone changes the sprite case of `converted_count` from `n / 2 * 6` to `n / 2 * 4`. As the code stands, room is requested for 8 more vertices, 12 are appended, and nobody is told. With the option defined, the check finds 12 appended, 12 from the stepwise form and 8 counted. It prints "sprites of 5 vertices gave 12, stepwise 12, counted 8" and aborts.

For contents, suppose the last vertex of a two-corner sprite gets 127.0 in `colour[3]` from the direct form and 128.0 from the stepwise one. Today both lists have six vertices and the difference is at most a slightly different alpha on screen. With the option defined, the report names output 5 and `colour[3]`, with 42fe0000 against 43000000. That points at the member to look at, where a bare "vertices differ" would not.

`convert_prim_vertices` has two exits: the early return for everything that is not sprites, and the end of the sprite loop. Both need the check. I put the call into a small lambda, `verify`, so that the arguments are written once. It captures the size of `out` before anything is appended, because the caller may pass a list that already holds vertices. Only the part from that slot onwards belongs to this primitive and is compared.

The span over the new vertices is formed only when `verify` runs, after the last `emplace_back`, so no later growth can leave it dangling. The stepwise result goes into a separate local vector, so the check leaves the contents and the capacity of `out` alone. A strip of two vertices appends nothing in the direct form and `converted_count` gives 0, so the span is empty, the counts match, and the word loop does not run.

In a build without the option, the only difference on the hot path is that the lambda is created with the stored size. The vertices, their order and the reserve are untouched, so the existing callers get what they get today. The headers this needs are `<bit>`, `<cstdio>` and `<cstdlib>`.

The existing tests should pin down the default build unchanged. The best use of the option is to run the same test program once in a build with the macro defined, since every primitive it converts then also passes through the check. Cases worth having there are each primitive kind with a leftover vertex, a strip of two vertices, and a list that is not empty before the call. The abort itself needs a deliberate mismatch, so I would confirm it by hand with a temporary change such as the `n / 2 * 4` above.

@@ -4,13 +4,18 @@
  * then each vertex adds its position, texture coordinates and colour. Strips and fans come out as
  * separate triangles and sprites as two triangles, so the output needs no index list. There are
  * two converters, one writing straight into the list and one building each vertex first; they
- * share formulas and vertex order, so a change to one belongs in the other too.
+ * share formulas and vertex order, so a change to one belongs in the other too. A build with
+ * OSTWEND_VERIFY_PRIM_CONVERSION defined compares the two on every primitive that the first one
+ * converts, and aborts when they differ.
  */
 #include "gs/convert.hpp"
 
 #include "draw/draw_types.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ostwend::gs {
 
@@ -159,6 +164,66 @@
     }
 }
 
+// Whether convert_prim_vertices checks its own output. Off unless the build asks for it, as the
+// check converts every primitive a second time. It is a constant and not an #if around the code
+// below, so that every build compiles the check.
+#if defined(OSTWEND_VERIFY_PRIM_CONVERSION)
+constexpr bool VERIFY_CONVERSION = true;
+#else
+constexpr bool VERIFY_CONVERSION = false;
+#endif
+
+// The 32-bit words of a GpuVertex in memory order, as a report names them.
+constexpr std::array<const char*, 17> VERTEX_WORD_NAMES = {
+    "clip[0]", "clip[1]", "clip[2]", "clip[3]",
+    "uv[0]", "uv[1]",
+    "colour[0]", "colour[1]", "colour[2]", "colour[3]",
+    "params", "fog", "fog_f", "region",
+    "pattern_blend[0]", "pattern_blend[1]", "pattern_blend[2]",
+};
+using VertexWords = std::array<std::uint32_t, VERTEX_WORD_NAMES.size()>;
+static_assert(sizeof(VertexWords) == sizeof(GpuVertex));
+
+const char* kind_name(draw::PrimKind kind) {
+    switch (kind) {
+        case draw::PrimKind::Lines: return "lines";
+        case draw::PrimKind::Sprites: return "sprites";
+        case draw::PrimKind::Triangles: return "triangles";
+        case draw::PrimKind::TriangleStrip: return "triangle strip";
+        default: return "triangle fan";
+    }
+}
+
+// Compares `made`, the vertices convert_prim_vertices gave for one primitive, with those of the
+// stepwise form and with the count the room was reserved from. A difference is reported on stderr
+// and ends the program.
+void verify_conversion(const draw::Prim& prim, const PrimTexture& texture, const FrameExtent& extent,
+                       std::uint32_t params_word, std::span<const GpuVertex> made) {
+    std::vector<GpuVertex> plain;
+    convert_prim_vertices_stepwise(prim, texture, extent, params_word, plain);
+    const char* const kind = kind_name(prim.kind);
+    const std::size_t n = prim.vertices.size();
+    const std::size_t counted = converted_count(prim.kind, n);
+    if (made.size() != plain.size() || made.size() != counted) {
+        std::fprintf(stderr, "convert_prim_vertices: %s of %zu vertices gave %zu, stepwise %zu, counted %zu\n", kind,
+                     n, made.size(), plain.size(), counted);
+        std::abort();
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        // Compared as words: by value a NaN would differ from itself and -0 would pass for 0.
+        const auto made_words = std::bit_cast<VertexWords>(made[i]);
+        const auto plain_words = std::bit_cast<VertexWords>(plain[i]);
+        if (made_words == plain_words) continue;
+        // Every differing word of the first differing vertex; later vertices would mostly repeat it.
+        for (std::size_t k = 0; k < made_words.size(); ++k) {
+            if (made_words[k] == plain_words[k]) continue;
+            std::fprintf(stderr, "convert_prim_vertices: %s of %zu vertices, output %zu %s: %08x, stepwise %08x\n",
+                         kind, n, i, VERTEX_WORD_NAMES[k], made_words[k], plain_words[k]);
+        }
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // Appends to `out` and leaves what is there alone. The reserve at least doubles the capacity when
@@ -178,6 +243,11 @@
     // Room first, growing as push_back would: every vertex below is then made in its own slot.
     if (const std::size_t needed = out.size() + converted_count(prim.kind, n); needed > out.capacity())
         out.reserve(std::max(needed, 2 * out.capacity()));
+    // Called at both exits. Only what this primitive appends is checked, not what the list held.
+    const auto verify = [&, first = out.size()] {
+        if (VERIFY_CONVERSION)
+            verify_conversion(prim, texture, extent, params_word, std::span<const GpuVertex>(out).subspan(first));
+    };
     // Flat shading takes the colour of the group's last vertex, as the GS does.
     const auto group = [&](std::initializer_list<std::size_t> indices) {
         // The last index names the colour's source: triangle 1 2 3 of a strip takes vertex 3.
@@ -187,6 +257,7 @@
     };
     if (prim.kind != draw::PrimKind::Sprites) {
         for_each_vertex_group(prim.kind, n, group);
+        verify();
         return;
     }
     // Two corners give every slot of the rectangle's six vertices.
@@ -207,10 +278,12 @@
         put_vertex(out.emplace_back(), f, bx, by, z, bu, bv, colour);
         put_vertex(out.emplace_back(), f, ax, by, z, au, bv, colour);
     }
+    verify();
 }
 
 // The same conversion with each vertex built in a local and pushed. It repeats the arithmetic
-// instead of calling the clip helpers, and reserves no room first.
+// instead of calling the clip helpers, and reserves no room first. verify_conversion measures the
+// form above against this one, so this one must stay independent of it.
 void convert_prim_vertices_stepwise(const draw::Prim& prim, const PrimTexture& texture, const FrameExtent& extent,
                                     std::uint32_t params_word, std::vector<GpuVertex>& out) {
     const std::array<float, 2> d = texture.has_size ? std::array{static_cast<float>(texture.width),
